Amounts in a quote from the server may arrive as text, but a text with thousands separators, such as "1,250.50", is read as 0. The quote then shows a zero amount, and that 0 can be sent back in place of the real figure. Please accept amounts whose integer part is grouped in threes with commas, with an optional sign and a point for decimals. A text with commas in any other position, such as "1,25" or "0,125", must keep reading as 0 and not be guessed at. Amounts in the local map stay strict.

Quote::_apiDouble() takes the text form of a server value and hands it straight to parseDouble(). That function accepts a decimal real with surrounding spaces and an exponent, and its contract says nothing about grouping marks. A text like "1,250.50" therefore does not parse, parsed is empty, and the conditional expression at the end returns 0. The function has no way to report this, because 0 is also the answer for null and for a true zero.

The result is worse than a blank amount on a screen. toApiMap() writes amounts as JSON numbers even when they came in as text, so a total read as 0 is written as 0. The quote provider builds its payloads with toApiMap(), which means a figure that was merely formatted for people can be replaced by a zero. The text holds a perfectly clear number, so reading it is better than only detecting the failure.

I want the change in the server reading path alone. The strict reader, numberOrZero(), uses json::real() and fails on anything but a number or null. The local map is written by this program from doubles, so a grouped text there would be a sign of damage rather than a format to support. parseDouble() is also the wrong place, since it is shared by other readers of numbers and loosening it would affect records that have nothing to do with quotes.

The simplest approach would be to drop every comma before parsing, but that invents amounts. "1,25" would become 125, although the writer probably meant one and a quarter. Instead, a helper, withoutGroupMarks(), drops the commas only when the integer part is properly grouped: a first group of one to three digits, then groups of exactly three. If the text breaks that rule, the helper returns it untouched, and parseDouble() refuses it as it does today.

One well-formed case still needs care. "0,125" has a first group of one digit and a second of three, so the size rule alone would turn it into 125. Nobody groups a number with a leading zero, and the text almost certainly uses the comma as a decimal mark. I therefore refuse a first group that starts with 0. "1,250" without a point remains formally ambiguous, but the point is the only decimal mark this reader understands, so I read it as 1250.

The integer part ends at the first point, or at the end of the text when there is none. A comma after the point, as in "1.250,50", means a different convention, so that text is also returned unchanged and gives 0. A leading minus or plus is skipped before the groups are checked, and it stays in the text that is parsed. Surrounding spaces are trimmed first, because parseDouble() allows them and a grouped figure should be treated no more harshly than a plain one.

Length needs attention too. parseDouble() refuses a text longer than kNumberTextLimit, which is 64. Dropping the commas first could bring a longer text under that limit, and it would then be accepted where the rule says it must be refused. The helper therefore checks fitsNumberText() on the original text and returns a longer one as it is. The code that reads a quote's figures probably applies the same length test to decide whether the quote may be sent back, so both decisions should rest on the same length.

With the present lines, "1,250.50" reaches parseDouble() with its comma, fails and gives 0. With the new lines, the integer part is "1,250", its groups are "1" and "250", and the parser receives "1250.50", which gives 1250.5. For "1,25" the second group has two digits, so the parser still receives "1,25" and the result stays 0. A plain "12.5" contains no comma and is returned at once, so it gives 12.5 as before.

The finite check after the parse stays where it is, so an extreme exponent still ends as 0 even when the integer part is grouped. Values that are not text pass through the same helper without harm. The text form of a number has no comma, and that of a list starts with a bracket, which fails the digit check. The comments that describe how amounts are read should mention grouped text, and the one on toApiMap() should say that such an amount goes out as a plain number.

A test should read server quotes whose total is "1,250.50", "-12,000", " 1,234,567.8 " and "1,250", and expect 1250.5, -12000, 1234567.8 and 1250. It should also pin the refusals: "1,25", "0,125", "1,,250", "1,250," and "1.250,50" all give 0, as does a correctly grouped text of more than 64 characters. Finally, it should check that toApiMap() writes the grouped total as a JSON number, and that fromMap() still fails on a grouped text.

@@ -3,8 +3,9 @@
  * local map with English ones. Each form has a reader and a writer that must agree on keys and
  * status words. The readers bound long texts for the screens and record in textsWhole that
  * something was lost; toMap() saves that mark so that it survives being stored and read again.
- * Amounts are read loosely from the server, where a number may come as text, and strictly from the
- * local map. The totals are taken as given, not worked out from the lines.
+ * Amounts are read loosely from the server, where a number may come as text, with or without
+ * thousands marks, and strictly from the local map. The totals are taken as given, not worked out
+ * from the lines.
  */
 #include "app/models/quote.h"
 
@@ -23,6 +24,10 @@
 // read back as pending.
 constexpr std::array<QuoteStatus, 4> kStatuses{QuoteStatus::pending, QuoteStatus::accepted,
                                                QuoteStatus::rejected, QuoteStatus::converted};
+
+// How the server may group the integer part of an amount given as text: "1,250.50".
+constexpr QChar kGroupMark{u','};
+constexpr qsizetype kGroupDigits = 3;
 
 const Json &requireObject(const Json &value, const char *what)
 {
@@ -73,6 +78,41 @@
 double numberOrZero(const Json &map, std::string_view key)
 {
     return json::real(map, {key}).value_or(0);
+}
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An amount's text without its thousands marks: "1,250.50" gives "1250.50". A text grouped in any
+// other way comes back as it is, for parseDouble() to refuse: dropping the comma of "1,25" would
+// make it 125.
+QString withoutGroupMarks(const QString &text)
+{
+    // A text too long for a number must not become short enough by losing its marks.
+    if (!fitsNumberText(text) || !text.contains(kGroupMark))
+        return text;
+    QString plain = text.trimmed();
+    const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (plain.indexOf(kGroupMark, end) >= 0)
+        return text;
+    const QStringList groups = plain.mid(start, end - start).split(kGroupMark);
+    // A leading zero tells of a decimal comma, as in "0,125".
+    if (groups.first().size() > kGroupDigits || groups.first().startsWith(u'0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != kGroupDigits))
+            return text;
+    }
+    plain.remove(kGroupMark);
+    return plain;
 }
 
 // Finds the status by writing each one out with `matches` and comparing, so readers and writers
@@ -169,13 +209,14 @@
     return out;
 }
 
-// Goes through the text form so that 12.5 and "12.5" both give 12.5. A parse that ends in NaN or
-// infinity gives 0 as well, which keeps non-finite amounts out of a quote read from the server.
+// Goes through the text form so that 12.5 and "12.5" both give 12.5, and drops thousands marks so
+// that "1,250.50" gives 1250.5. A parse that ends in NaN or infinity gives 0 as well, which keeps
+// non-finite amounts out of a quote read from the server.
 double Quote::_apiDouble(const Json &value)
 {
     if (value.is_null())
         return 0;
-    const auto parsed = parseDouble(json::textForm(value));
+    const auto parsed = parseDouble(withoutGroupMarks(json::textForm(value)));
     return parsed && std::isfinite(*parsed) ? *parsed : 0;
 }
 
@@ -240,8 +281,8 @@
 }
 
 // Neither looks at textsWhole nor writes it, so the caller must keep a quote whose flag is false
-// from being sent. Amounts go out as JSON numbers even when they came in as text, and an unset
-// customer or branch id goes out as null rather than as an empty text.
+// from being sent. Amounts go out as plain JSON numbers even when they came in as text, grouped or
+// not, and an unset customer or branch id goes out as null rather than as an empty text.
 Json Quote::toApiMap() const
 {
     Json apiLines = Json::array();
